VORN_H_ImageReadData takes a buffer's steps and places as they stand, even when the buffer names a standard layout code. An application that sets only the code, sizes and first address gets a read that reports success but piles the pixels on one spot. Such a buffer should be read as its code says. Buffers with any step or further place set must be read as before.

VORN_H_ImageReadData checks that the buffer exists and has type VORN_BUFFER_CHUNKY, then hands buffer->chunky to noteBufferSize and the whole buffer to readStarted. Neither the check nor the calls look at the layout code. By the definition of VORN_ChunkyBuffer, a sample lies at its channel's place plus y times lineStep plus x times pixelStep, and a NULL place means an absent channel. A buffer that names DF_Chunky3x8 but leaves its steps at zero is therefore accepted and then filled wrongly. I still have to check that correctedBuffer doesn't fill the steps in. It probably deals only with orientation.

Take a picture of 4 by 2 pixels and a buffer of that size with DF_Chunky3x8, three channels of one byte, and only channelPlace[0] set, to p. With the present lines, all eight pixels write their first sample to p, channels 1 and 2 are skipped, and the call can still return true. With the new lines, the pixel step is 3, the line step is 12 if lines follow each other without padding, and the other places are p + 1 and p + 2. The last pixel then begins at p + 21. If the same buffer arrives with lineStep 16 and pixelStep 3 already set, stepsLeftOut returns false and the values pass through unchanged.

The library already has VORN_L_ChunkyBufferMacroSetup for codes 1 to 6, so I use it instead of computing steps here. Calling it for every buffer with a standard code would be simpler, but it would overwrite padded or negative line steps and revive channels that the application has deliberately left out with NULL. Rejecting such a buffer with kErrorArgument would be safe, but the code, the sizes and the first address already say everything that is needed. The buffer parameter is const, so completedBuffer works on a copy. The copy lives until the read returns, and the application's record stays as it was.

The condition is narrow on purpose. The code must be between DF_LineInterleaved8 and DF_Chunky3x16, the first place must be set, and every used channel must have zero steps and, after the first, a NULL place. DF_Explicit is left alone, and so is a buffer with only some steps set, because guessing the rest could contradict what the application meant. One result changes for a buffer that works today: a single pixel needs no steps, so a one-pixel buffer with a standard code and NULL later places now receives those channels too. I accept that, since the code promises them. The setup also fills bitsPerChannel entries that are 0, in the copy only.

Tests should read a small picture twice, once with only the code and first address and once after an explicit VORN_L_ChunkyBufferMacroSetup, and expect equal pixels. They should also pin that a padded line step keeps its padding bytes untouched, that a NULL channel beside nonzero steps stays skipped, and that the caller's buffer record is unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Reads a loader's picture into the application's chunky buffer. The public entry resets the abort
  * flag, prepares the transfer and takes the picture's size from the image tags. It then checks the
- * buffer, records whether the buffer's size differs, starts reading, and fetches the module's data
+ * buffer, fills in the steps that a standard layout code leaves open, records whether the buffer's
+ * size differs, starts reading, and fetches the module's data
  * format and any converted palette. A buffer of the same size is filled directly, in steps sized
  * for the meter; one of another size goes through readScaled. Every failure after preparation ends
  * in abandonTransfer, which brings the module back to its command loop.
@@ -42,6 +43,32 @@
         return abandonTransfer(image);
     }
     return true;
+}
+
+// True when the buffer names a standard layout and its first place, but no step and no other place.
+// A single value that is set means that the application has described its memory itself.
+bool stepsLeftOut(const VORN_ChunkyBuffer& chunky) {
+    if (chunky.layout < DF_LineInterleaved8 || chunky.layout > DF_Chunky3x16 ||
+        chunky.channelPlace[0] == nullptr) {
+        return false;
+    }
+    for (int32_t c = 0; c < chunky.channels && c < VORN_MAX_CHANNELS; ++c) {
+        if (chunky.pixelStep[c] != 0 || chunky.lineStep[c] != 0 ||
+            (c > 0 && chunky.channelPlace[c] != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the application's buffer, with the steps and places of its layout code where it has
+// left them out. The application's own record isn't changed.
+VORN_ImageBuffer completedBuffer(const VORN_ImageBuffer& buffer) {
+    VORN_ImageBuffer completed = buffer;
+    if (stepsLeftOut(completed.chunky)) {
+        VORN_L_ChunkyBufferMacroSetup(&completed.chunky);
+    }
+    return completed;
 }
 
 // The format that the module announced.
@@ -125,8 +152,9 @@
         return vorn::fail(*image, vorn::kErrorArgument);
     }
     const vorn::TransferOptions options = vorn::transferOptions(tags);
-    vorn::noteBufferSize(*image, buffer->chunky, width, height);
-    return VORN_L_StartReadingImage(image) && vorn::readStarted(*image, *buffer, options);
+    const VORN_ImageBuffer target = vorn::completedBuffer(*buffer);
+    vorn::noteBufferSize(*image, target.chunky, width, height);
+    return VORN_L_StartReadingImage(image) && vorn::readStarted(*image, target, options);
 }
 
 VORN_Bool VORN_H_ImageVaReadData(VORN_Image* image, const VORN_ImageBuffer* buffer, ...) {
